Packing accepts a planning file of any size, but unpacking refuses an entry larger than 64 MiB. A file above that size is therefore replaced by a package that Kesta itself will not open again, and the user is told that packing succeeded.

Packing should refuse such a file with a German reason that names the limit, and leave the planning file as it was. The read-back after packing should also hold the new package to the same rules as unpacking, so that the two cannot drift apart. Files up to and including 64 MiB, and the existing messages, should stay as they are.

The two directions of this code disagree about what a valid package is. `UnpackFile` compares the entry's size with `kMaxUnpackedSize`, which is 64 * 1024 * 1024 or 67108864 bytes, once from the archive's own record and once more while it reads. `verifyPackage`, which decides whether a freshly written package is good, has no size check. It opens the archive, checks that there is one entry with the expected name, and compares the bytes with the planning file.

That matters because packing happens in place: the package takes the planning file's name once the read-back is satisfied. Take a file of 70 MiB, which is 73400320 bytes. Under the present lines the bytes match, `verifyPackage` returns an empty string, and the package replaces the file. When the same path later goes to `UnpackFile`, 73400320 is greater than 67108864, and the answer is `Refused` with "Der Eintrag ist zu groß für eine Planungsdatei." The content is intact, but the program no longer reaches it.

The existing comment says that a class of thirty students takes about a megabyte, so such a file is rare. I still want to close the gap, because the cost falls on the one file the user cares about, and it only shows up later, possibly on another person's machine. The main window also unpacks through `UnpackFile`, so the user has no other way in from within the program.

The direct cause is a missing comparison in `PackFile`. The underlying cause is that `verifyPackage` and `UnpackFile` each contain their own version of the same sequence: open with `ZIP_CHECKCONS`, count the entries, get the raw name, open the entry with `kPackagePassword`, and loop over `zip_fread`. The rules were written into one of them and not the other. If I add only the comparison, the next rule for unpacking can be forgotten in the read-back in the same way.

So I do two things. `PackFile` gets an early size check, and the opening and reading of a package move into one class, `PackageReader`, which both functions use. The early check gives the user a clear message about the file itself. The shared reader makes the read-back test what it should test, namely whether unpacking would accept this package.

Raising or dropping the limit in `UnpackFile` would also make the two sides agree, but it is the wrong direction. The limit is deliberate, and the second check during reading exists because the size recorded in an archive need not be true. Calling `UnpackFile` itself from the read-back does not work either, since it replaces the file it is given, whereas the read-back has to leave the archive alone and compare it with the original.

The two callers need different texts from the same findings, and this shapes the class. `UnpackFile` reports the number of entries or the name that is not bare, while `verifyPackage` answers both cases with "Das Archiv ist unvollständig." I therefore let the reader expose a `State` next to its German `problem()`. `verifyPackage` maps the states to its own sentences, and `UnpackFile` passes `problem()` on. A single error string would have forced one of the two to change its messages.

The order of the checks in `verifyPackage` needs some care. Today a wrong name is reported before the entry is opened. The reader opens the entry in its constructor, so `verifyPackage` has to compare `name()` before it looks at `TooLarge` or `Unreadable`. An archive with a foreign name and a different password then still gives "Das Archiv ist unvollständig." A missing raw name becomes an empty string, which `isBareName` rejects, so it ends in the same sentence as before.

A failed read also has two texts today. `UnpackFile` uses `archiveProblem`, and `verifyPackage` appends the plain text of `zip_file_strerror`. I keep both: `read()` stores the translated problem, and `readErrorText()` returns libzip's own wording. If `read()` stops because of the limit, libzip has no error to report, so `verifyPackage` checks for `TooLarge` first and returns `problem()`.

In `PackFile` the size check belongs after the test for an existing package, so a file that is already packed still gets "ist bereits verpackt" whatever its size. It also sits before `zipPath` is computed, so a refusal comes before any work on the ".zip" name. The lock is already held at that point, which means another Kesta session should not change the size in the meantime. If the file grows anyway, the read-back finds the entry too large.

`fs::file_size` with an error code returns the largest possible value on failure, and a bare comparison would report an unreadable size as too large. I therefore test `ec` as well and let packing continue in that case, because building the archive then fails with its own, more fitting reason. The comparison is strictly greater, as it is in unpacking. A file of exactly 67108864 bytes is packed and unpacked as today, and one of 67108865 bytes is refused with the limit given as 64 MiB.

The lifetime of the libzip handles stays correct if the members are declared in the right order. `entry_` comes after `archive_`, so it is destroyed first and `zip_fclose` runs before `zip_discard`, as it does with the two local variables now. `openError_` has to be declared before `archive_`, because `openArchive` writes to it while `archive_` is being initialized. The constant moves up to the other file-local definitions, since the reader and `PackFile` both need it.

In `UnpackFile` the outcomes stay the same. An archive that does not open still goes through the `ZIP_ER_INCONS` and `LooksLikePackage` branches, an empty one is still `NotAPackage`, and every other finding of the reader is `Refused`. A read that fails part-way returns from inside the `try` block, so the `TempFile` is destroyed and removes its file, as it does now when `problem` is set. The local `problem` string is then no longer needed.

A test should create a file of 64 MiB plus one byte, which `std::filesystem::resize_file` does cheaply. It should expect a reason from `PackFile` that contains the path and "64 MiB", and then check that the file still has its size and is no package. A second case at exactly 64 MiB should pack and unpack again, which pins the boundary on both sides. For the read-back, the existing `afterArchiveWritten` hook can swap in an archive with another entry name and expect "Das Archiv ist unvollständig."

@@ -19,6 +19,10 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using Entry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// Far above any planning file (a class of thirty students takes about a megabyte). A larger file
+// is not packed either, since its package could not be unpacked again.
+constexpr zip_uint64_t kMaxUnpackedSize = 64ull * 1024 * 1024;
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -66,6 +70,84 @@
   }
 }
 
+// The one entry of a package, opened with our password and read piece by piece. The read-back
+// after packing and the unpacking both go through it, so they hold a package to the same rules.
+class PackageReader {
+ public:
+  enum class State {
+    NoArchive,   // libzip does not open the file: openError() has its code
+    Empty,       // an archive without entries
+    NotOneFile,  // several entries, or one whose name is not a bare file name
+    TooLarge,    // the entry is larger than kMaxUnpackedSize
+    Unreadable,  // the entry cannot be opened or read
+    Ready,       // read() gives the content
+  };
+
+  explicit PackageReader(const std::string& path)
+      : archive_(openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, openError_)) {
+    state_ = openEntry();
+  }
+
+  State state() const { return state_; }
+  int openError() const { return openError_; }
+  const std::string& name() const { return name_; }
+  // The German reason for NotOneFile, TooLarge and Unreadable.
+  const std::string& problem() const { return problem_; }
+  // libzip's own text for a read() that failed.
+  std::string readErrorText() const { return zip_file_strerror(entry_.get()); }
+
+  // Reads the next bytes: their number, 0 at the end, -1 on a failure that state() then tells.
+  zip_int64_t read(char* buffer, size_t size) {
+    const zip_int64_t n = zip_fread(entry_.get(), buffer, size);
+    if (n < 0) {
+      state_ = fail(State::Unreadable, archiveProblem(zip_file_get_error(entry_.get())));
+      return -1;
+    }
+    // The size in the archive may lie: a bomb is stopped while it is read.
+    bytesRead_ += static_cast<zip_uint64_t>(n);
+    if (bytesRead_ > kMaxUnpackedSize) {
+      state_ = tooLarge();
+      return -1;
+    }
+    return n;
+  }
+
+ private:
+  State fail(State state, const std::string& problem) {
+    problem_ = problem;
+    return state;
+  }
+  State tooLarge() { return fail(State::TooLarge, "Der Eintrag ist zu groß für eine Planungsdatei."); }
+
+  State openEntry() {
+    if (!archive_) return State::NoArchive;
+    const zip_int64_t entries = zip_get_num_entries(archive_.get(), 0);
+    if (entries == 0) return State::Empty;
+    if (entries != 1)
+      return fail(State::NotOneFile, "Das Archiv enthält " + std::to_string(entries) + " Einträge statt einem.");
+    const char* rawName = zip_get_name(archive_.get(), 0, ZIP_FL_ENC_RAW);
+    name_ = rawName ? rawName : "";
+    if (!isBareName(name_))
+      return fail(State::NotOneFile, "Der Eintrag " + quoted(name_) + " ist kein bloßer Dateiname.");
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive_.get(), 0, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) &&
+        info.size > kMaxUnpackedSize)
+      return tooLarge();
+    entry_.reset(zip_fopen_index_encrypted(archive_.get(), 0, 0, kPackagePassword));
+    if (!entry_) return fail(State::Unreadable, archiveProblem(zip_get_error(archive_.get())));
+    return State::Ready;
+  }
+
+  int openError_ = 0;  // before archive_, whose opening sets it
+  Archive archive_;
+  Entry entry_{nullptr, zip_fclose};  // after archive_, so that it is closed first
+  std::string name_;
+  std::string problem_;
+  State state_ = State::NoArchive;
+  zip_uint64_t bytesRead_ = 0;
+};
+
 // Removes what killed runs left: our own temporary files beside the file and its ".zip" name,
 // and the "<name>.zip.XXXXXX" files of the archiver that earlier versions packed with (only
 // zip data or nothing, never a file of the user's).
@@ -124,20 +206,24 @@
   return bytes;
 }
 
-// Reads the package back and compares its one entry with the planning file byte for byte.
+// Reads the package back by the rules of unpacking and compares its one entry with the planning
+// file byte for byte.
 std::string verifyPackage(const std::string& zipPath, const std::string& original, const std::string& entryName) {
-  int error = 0;
-  Archive za = openArchive(zipPath, ZIP_RDONLY | ZIP_CHECKCONS, error);
-  if (!za) return "Das Archiv lässt sich nicht wieder lesen: " + zipErrorText(error);
-  const char* name = zip_get_name(za.get(), 0, ZIP_FL_ENC_RAW);
-  if (zip_get_num_entries(za.get(), 0) != 1 || !name || entryName != name) return "Das Archiv ist unvollständig.";
-  Entry entry(zip_fopen_index_encrypted(za.get(), 0, 0, kPackagePassword), zip_fclose);
-  if (!entry) return "Das Archiv lässt sich nicht wieder lesen: " + archiveProblem(zip_get_error(za.get()));
+  using State = PackageReader::State;
+  PackageReader package(zipPath);
+  if (package.state() == State::NoArchive)
+    return "Das Archiv lässt sich nicht wieder lesen: " + zipErrorText(package.openError());
+  if (package.state() == State::Empty || package.state() == State::NotOneFile || package.name() != entryName)
+    return "Das Archiv ist unvollständig.";
+  if (package.state() == State::TooLarge) return package.problem();
+  if (package.state() == State::Unreadable)
+    return "Das Archiv lässt sich nicht wieder lesen: " + package.problem();
   std::ifstream in(original, std::ios::binary);
   char packed[65536], plain[65536];
   for (;;) {
-    const zip_int64_t n = zip_fread(entry.get(), packed, sizeof packed);
-    if (n < 0) return "Das Archiv lässt sich nicht wieder lesen: " + std::string(zip_file_strerror(entry.get()));
+    const zip_int64_t n = package.read(packed, sizeof packed);
+    if (package.state() == State::TooLarge) return package.problem();
+    if (n < 0) return "Das Archiv lässt sich nicht wieder lesen: " + package.readErrorText();
     in.read(plain, n > 0 ? n : 1);
     if (n == 0) return in.gcount() == 0 ? std::string() : "Das Archiv ist unvollständig.";
     if (in.gcount() != n || std::memcmp(packed, plain, static_cast<size_t>(n)) != 0)
@@ -161,6 +247,11 @@
   }
   int error = 0;
   if (openArchive(path, ZIP_RDONLY, error)) return "Die Datei " + quoted(path) + " ist bereits verpackt.";
+  // UnpackFile would refuse the package, and the planning file would be locked up in it.
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size > kMaxUnpackedSize)
+    return "Die Datei " + quoted(path) + " ist zu groß für ein Rücksendepaket (höchstens " +
+           std::to_string(kMaxUnpackedSize / (1024 * 1024)) + " MiB).";
   fs::path zipPath = file;
   zipPath.replace_extension(".zip");
   if (zipPath == file) zipPath += ".zip";
@@ -189,9 +280,6 @@
   return problem;
 }
 
-// Far above any planning file (a class of thirty students takes about a megabyte).
-constexpr zip_uint64_t kMaxUnpackedSize = 64ull * 1024 * 1024;
-
 bool LooksLikePackage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char head[4] = {};
@@ -200,10 +288,9 @@
 
 UnpackResult UnpackFile(const std::string& path, platform::Env& env) {
   platform::RemoveStaleTempFiles(path);
-  int error = 0;
-  Archive za = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, error);
-  if (!za) {
-    if (error == ZIP_ER_INCONS) return {UnpackOutcome::Refused, "Das Zip-Archiv ist beschädigt."};
+  PackageReader package(path);
+  if (package.state() == PackageReader::State::NoArchive) {
+    if (package.openError() == ZIP_ER_INCONS) return {UnpackOutcome::Refused, "Das Zip-Archiv ist beschädigt."};
     // A file that begins as a zip archive but does not open as one was cut short on its way.
     if (LooksLikePackage(path))
       return {UnpackOutcome::Refused,
@@ -211,38 +298,18 @@
               "Bitte lassen Sie sich die Datei erneut geben."};
     return {UnpackOutcome::NotAPackage, {}};
   }
-  const zip_int64_t entries = zip_get_num_entries(za.get(), 0);
-  if (entries == 0) return {UnpackOutcome::NotAPackage, {}};
-  if (entries != 1)
-    return {UnpackOutcome::Refused, "Das Archiv enthält " + std::to_string(entries) + " Einträge statt einem."};
-  const char* rawName = zip_get_name(za.get(), 0, ZIP_FL_ENC_RAW);
-  const std::string name = rawName ? rawName : "";
-  if (!isBareName(name)) return {UnpackOutcome::Refused, "Der Eintrag " + quoted(name) + " ist kein bloßer Dateiname."};
-  zip_stat_t info;
-  zip_stat_init(&info);
-  if (zip_stat_index(za.get(), 0, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) && info.size > kMaxUnpackedSize)
-    return {UnpackOutcome::Refused, "Der Eintrag ist zu groß für eine Planungsdatei."};
-  Entry entry(zip_fopen_index_encrypted(za.get(), 0, 0, kPackagePassword), zip_fclose);
-  if (!entry) return {UnpackOutcome::Refused, archiveProblem(zip_get_error(za.get()))};
-
-  std::string problem;
+  if (package.state() == PackageReader::State::Empty) return {UnpackOutcome::NotAPackage, {}};
+  if (package.state() != PackageReader::State::Ready) return {UnpackOutcome::Refused, package.problem()};
+
   try {
     platform::TempFile temp(env, path);
     char buffer[65536];
-    zip_uint64_t written = 0;
     for (;;) {
-      const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-      if (n < 0) problem = archiveProblem(zip_file_get_error(entry.get()));
-      if (n <= 0) break;
-      // The size in the archive may lie: a bomb is stopped while it is read.
-      written += static_cast<zip_uint64_t>(n);
-      if (written > kMaxUnpackedSize) {
-        problem = "Der Eintrag ist zu groß für eine Planungsdatei.";
-        break;
-      }
+      const zip_int64_t n = package.read(buffer, sizeof buffer);
+      if (n < 0) return {UnpackOutcome::Refused, package.problem()};
+      if (n == 0) break;
       temp.write(buffer, static_cast<size_t>(n));
     }
-    if (!problem.empty()) return {UnpackOutcome::Refused, problem};
     // A planning file is the user's alone, whatever the package's mode was.
     env.SetOwnerModeLike(temp.path(), path);
     temp.sync();
